The accuracy-check tests call `matrixNorm1` and `estimateInverseNorm1` only in the forms that allocate their own workspace. The forms that take the caller's workspace are never called, although a solver that checks its factor at every step would want those. Please test them: they should give the same results as the allocating forms, stay within the documented N doubles and 2·N values, and work whatever the workspace held before, including when one workspace serves several systems. Unfactored data and smaller step limits should be covered too. The existing checks stay as they are.

`matrixNorm1` and `estimateInverseNorm1` each exist in two forms. One form takes a `work` pointer from the caller and is documented to allocate nothing itself, and the other allocates its own workspace. The tests use only the second form: the Hilbert test computes `kappa` from `matrixNorm1(data) * estimateInverseNorm1(tamber, data)`, the float check calls `estimateInverseNorm1(tamber, single)`, and the unfactored test calls `estimateInverseNorm1(tamber, data)`.

The allocating form is probably a thin wrapper that creates a vector and passes it on, so the arithmetic is likely exercised already. What is specific to the workspace form is its contract about memory, and a wrapper hides exactly that. A vector made for the call probably arrives filled with zeros, so code that silently relies on zeros still passes. A write one element past the end lands in heap memory that nobody inspects.

The contract gives me precise things to test. `matrixNorm1` needs N doubles whatever T is, while `estimateInverseNorm1` needs 2·N values of T. Nothing asks the caller to clear the workspace first, so its old contents must not matter. The allocating form is described as the same function with its own workspace, so both forms should return the same value.

I therefore want a small workspace class for the tests that holds the documented number of elements followed by eight guard elements. Every element starts as -12345, which float and double both represent exactly. After a call, `guardsIntact` checks that the eight trailing elements still hold that value. The marker covers the usable part as well, so one object tests both the size and the independence from earlier contents.

NaN would be a more aggressive marker, but it does not compare equal to itself, so the guard check would need `std::isnan` and could not tell a stray NaN from the untouched marker. A memory checker would also find an overrun, but only in builds that enable it, and it says nothing about stale contents. A finite, implausible value works in every build.

The comparison itself belongs in one helper, `expectWorkspaceFormsAgree`, templated on T and taking the step limit and the optional weights. It compares the two forms with `EXPECT_EQ` rather than with a tolerance. Both calls read the same factor and should run the same operations in the same order, so any difference means that the workspace influenced the result. A tolerance would hide the small influences that I want to see. This does assume that repeated solves with one factor are deterministic, which they should be, since nothing in the documented solves varies from call to call.

The Hilbert matrix with n = 4 shows the sizes and values. Its largest column sum is 1 + 1/2 + 1/3 + 1/4 = 25/12, about 2.0833, the 1-norm of its inverse is 13620, and so the condition number is 28375. Today the test compares `kappa` with that product within a relative 1e-4 and never passes a workspace. With the new call, `matrixNorm1` gets 4 doubles and the estimate gets 8, each followed by 8 guards, and both results must equal those of the allocating forms.

Suppose that `matrixNorm1` added its column sums onto whatever `work` held. In a zeroed vector the result for that matrix would still be 25/12, and the present check would pass. In a workspace filled with -12345, every column sum would start 12345 too low, so the result could not be 25/12 and the equality would fail. That is the kind of mistake the present tests cannot notice.

In the test against dense references, I call the helper for `data` and for `single`, each without weights and with `w`. The float case matters because the two functions size their workspaces in different types there: `matrixNorm1` still wants doubles, while the estimate wants floats. The weighted case passes a double array next to a float workspace, a combination worth pinning down. The loop around these calls already covers serial and multifrontal factors, so no further loop is needed.

Unfactored data needs its own lines, because the helper cannot serve there. The estimate is NaN by contract, and NaN is not equal to NaN, so `EXPECT_EQ` would fail on correct behaviour. I check `std::isnan` on the workspace form instead, and then the guards. I do not require the workspace to stay untouched, since the contract only promises that nothing is solved. In the same place I check that `matrixNorm1` gives the dense norm, as it reads `data.matrix` and has no factorization among its preconditions.

One more case is closest to real use: a caller who sizes a workspace once and keeps it. A new test takes three systems, allocates 2·`largest` doubles for the largest N among them, and goes through the systems twice, with the serial factorization first and the multifrontal one second. The workspace is never reset, so each call after the first finds the leftovers of an earlier call, often from a system of another size. The guards are checked once at the end, because a guard overwritten anywhere along the way would most likely still differ from the marker.

That test also runs the step limits 1, 2 and 5. A smaller limit may give a weaker estimate, so I do not ask for the factor 3 there. The estimate is documented as a lower bound whatever the limit is, so I check that it is at most `exact * (1 + 1e-10)`, that it is positive, and that both forms agree. Comparing the forms at limits other than 5 also shows that `maxSteps` reaches the computation in the same way through both.

The relative margin of 1e-10 only holds for matrices that are not too badly conditioned, since the rounding error of the solves grows with the condition number. I therefore avoid arbitrary new saddle-point systems. The generator arguments for the first two systems, seeds 2 and 1, are ones that the dense-reference test uses, and the third system is the one from the unfactored test, positive definite with dominant diagonal blocks. The Hilbert matrices stay out of this test, because at n = 8 their condition number is about 3.4e10, which is too large for that margin.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file lists what is covered, so it should mention the caller's workspace, and the comment above the dense-reference test should say that both forms agree. I leave out the empty matrix, although the header documents its norm as 0, because it concerns the handling of absent block arrays rather than the use of a workspace.

@@ -1,5 +1,6 @@
 // The accuracy checks of a factorization against dense references: ‖A‖₁, the estimate of ‖A⁻¹‖₁ (plain and
-// weighted, in double and float, serial and multifrontal factors) and the tiny-pivot test.
+// weighted, in double and float, serial and multifrontal factors), both norms in a caller's workspace, and
+// the tiny-pivot test.
 #include "ConditionEstimate.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,46 @@
         tamber.factorSerial(data);
 }
 
+// A caller's workspace of `size` elements followed by guard elements. All of them hold a marker at first, so
+// that a function that counts on zeroed storage, or writes past the size it documents, is noticed.
+template <typename T>
+class GuardedWorkspace {
+public:
+    explicit GuardedWorkspace(std::size_t size) : used(size), values(size + guards, marker()) {}
+
+    T* data() { return values.data(); }
+
+    bool guardsIntact() const {
+        for (std::size_t i = used; i < values.size(); ++i)
+            if (values[i] != marker()) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t guards = 8;
+    static constexpr T marker() { return static_cast<T>(-12345); }
+
+    std::size_t used;
+    std::vector<T> values;
+};
+
+// The forms that take a workspace return exactly what the allocating forms return and stay inside the
+// documented sizes: N doubles for ‖A‖₁ (for either T), 2·N values of T for the estimate.
+template <typename T>
+void expectWorkspaceFormsAgree(Tamber& tamber, TamberData<T>& data, unsigned int N, int maxSteps = 5,
+                               const double* w = nullptr) {
+    GuardedWorkspace<double> normWork(N);
+    EXPECT_EQ(matrixNorm1(data, normWork.data()), matrixNorm1(data));
+    EXPECT_TRUE(normWork.guardsIntact());
+    GuardedWorkspace<T> inverseWork(2 * static_cast<std::size_t>(N));
+    EXPECT_EQ(estimateInverseNorm1(tamber, data, inverseWork.data(), maxSteps, w),
+              estimateInverseNorm1(tamber, data, maxSteps, w));
+    EXPECT_TRUE(inverseWork.guardsIntact());
+}
+
 // The estimate is a lower bound (up to rounding) and, on these systems, within a factor 3 of the truth; the
-// weighted form estimates ‖W·A⁻¹‖₁; ‖A‖₁ is the dense one to rounding.
+// weighted form estimates ‖W·A⁻¹‖₁; ‖A‖₁ is the dense one to rounding. The forms with a caller's workspace
+// agree with the allocating ones.
 TEST(ConditionEstimate, NormsMatchDenseReferences) {
     for (unsigned long seed = 1; seed <= 12; ++seed) {
         const BlockSystem sys = seed % 2 == 0 ? testing::makeSpdSystem(seed, 9, 4)
@@ -79,6 +118,10 @@
             TamberData<float> single;
             factor(sys, single, tamber, multifrontal);
             EXPECT_NEAR(estimateInverseNorm1(tamber, single), exact, 0.67 * exact + 1e-3 * exact);
+            expectWorkspaceFormsAgree(tamber, data, sys.N);
+            expectWorkspaceFormsAgree(tamber, data, sys.N, 5, w.data());
+            expectWorkspaceFormsAgree(tamber, single, sys.N);
+            expectWorkspaceFormsAgree(tamber, single, sys.N, 5, w.data());
         }
     }
 }
@@ -96,6 +139,8 @@
         const double kappa = matrixNorm1(data) * estimateInverseNorm1(tamber, data);
         const double exact = exactNorm1(H) * exactInverseNorm1(H);
         EXPECT_NEAR(kappa, exact, 1e-4 * exact) << n;
+        SCOPED_TRACE("n = " + std::to_string(n));
+        expectWorkspaceFormsAgree(tamber, data, n);
     }
 }
 
@@ -106,9 +151,45 @@
     TamberData<double> data;
     sys.fillData(data);
     EXPECT_TRUE(std::isnan(estimateInverseNorm1(tamber, data)));
+    GuardedWorkspace<double> inverseWork(2 * sys.N);
+    EXPECT_TRUE(std::isnan(estimateInverseNorm1(tamber, data, inverseWork.data())));
+    EXPECT_TRUE(inverseWork.guardsIntact());
+    // ‖A‖₁ needs the input matrix only, not the factor.
+    GuardedWorkspace<double> normWork(sys.N);
+    const double norm = exactNorm1(sys.dense);
+    EXPECT_NEAR(matrixNorm1(data, normWork.data()), norm, 1e-13 * norm);
+    EXPECT_TRUE(normWork.guardsIntact());
     TinyPivot tiny;
     EXPECT_FALSE(findTinyPivot(data, 1e-3, tiny));
     EXPECT_EQ(data.isFactored, 0);
+}
+
+// One workspace as a caller keeps it: sized for the largest system and never reset, it serves several systems
+// in turn, whatever the previous call left in it. With any step limit the estimate is a lower bound.
+TEST(ConditionEstimate, OneWorkspaceServesSeveralSystems) {
+    const BlockSystem systems[] = {testing::makeSpdSystem(2, 9, 4), testing::makeSaddlePointSystem(1, 8, 5, 3),
+                                   testing::makeSpdSystem(3, 5, 3)};
+    unsigned int largest = 0;
+    for (const BlockSystem& sys : systems) largest = std::max(largest, sys.N);
+    GuardedWorkspace<double> work(2 * largest);
+    for (bool multifrontal : {false, true}) {
+        for (const BlockSystem& sys : systems) {
+            SCOPED_TRACE(testing::describe(sys) + (multifrontal ? " multifrontal" : " serial"));
+            Tamber tamber;
+            TamberData<double> data;
+            factor(sys, data, tamber, multifrontal);
+            const double norm = exactNorm1(sys.dense);
+            EXPECT_NEAR(matrixNorm1(data, work.data()), norm, 1e-13 * norm);
+            const double exact = exactInverseNorm1(sys.dense);
+            for (int maxSteps : {1, 2, 5}) {
+                const double estimate = estimateInverseNorm1(tamber, data, work.data(), maxSteps);
+                EXPECT_EQ(estimate, estimateInverseNorm1(tamber, data, maxSteps)) << maxSteps;
+                EXPECT_GT(estimate, 0.0) << maxSteps;
+                EXPECT_LE(estimate, exact * (1 + 1e-10)) << maxSteps;
+            }
+        }
+    }
+    EXPECT_TRUE(work.guardsIntact());
 }
 
 // d_2 = (1 + δ) − 1: tiny exactly when δ is at the rounding level of the terms (scale |a_22| + l²|d_1| ≈ 2);
